The tests for the working maps exercise only the fullest and the plainest setups. The memory bound is checked only for a run that reads no inputs ahead and keeps no extremes, although both raise what a pixel costs. The conversion of extremes from counts to doubles is checked only with low and high kept together, although a run may keep just one. Please cover the bound with inputs read ahead and with extremes, the per-pixel cost of the extremes, and the conversion with low alone, high alone and both. A mistake there would surface only in real runs.

The memory bound test calls check_memory_bound with a width, a height and a physical memory size, and nothing else. The function also takes inputs_ahead and extra_per_pixel, both defaulting to 0, so every case I have today describes a run that reads no map ahead and keeps no extreme. If the function ignored either argument, the current cases would still pass.

The conversion test has the same kind of gap. It always creates its maps with SumsLayout{.low = true, .high = true}, then always passes both count maps to extremes_counts_span and compares both results. The header says that low has storage only with a minimum or range output and high only with a maximum or range output, so a run that asks for just a minimum has no storage for high. That is an ordinary setup, and the conversion then has to work on one map and leave the other alone.

For the bound, I want BoundCase to carry the two further arguments. Giving them default values of 0 at the end of the struct keeps the existing cases as they are written and with the same meaning, because check_memory_bound uses 0 for both when they are omitted. A second fixture for the extras would only repeat the same call.

The documented rate is 40 bytes per camera pixel, plus 4 bytes for each input read ahead, plus the extra bytes. For 100 by 10 pixels with two inputs ahead that makes 48 bytes per pixel and 48000 bytes in total. So a limit of 48000 must give NO_ERROR and a limit of 47999 must give ERR_NO_MEM. One extreme costs 8 bytes per pixel and therefore lands on the same two limits, but it gets there through the other argument. With three inputs ahead and both extremes the rate is 40 + 12 + 16 = 68, which puts the edge at 68000 bytes.

Pairs that differ by one byte are the sharpest check here, since a wrong weight for either argument moves the edge and breaks at least one case of the pair. I also want one large case. A 32767 square image fits in 64 GiB at 40 bytes per pixel, as the present case states, but at 68 bytes per pixel it needs about 73 GB while 64 GiB is about 68.7 GB, so it must be refused. Finally, a limit of 0 means that the memory is unknown, and that has to win even when the extras are present.

Those cases use plain numbers for the extra bytes, so something should tie the numbers to the layouts. extreme_bytes_per_pixel does that job for a SumsLayout. A short test can pin it at 0 for a default layout, 8 for low or high alone and 16 for both. With that in place, the 8 and 16 in the bound cases are what a layout with one or two extremes really reports.

For the conversion, the body already loops over widths and bands. A third loop over the layouts would push the whole body one level deeper for no gain in clarity. The file already has a value-parameterised fixture for the bound, so I prefer the same form here: a small struct that says which extremes are kept, and three instances for low alone, high alone and both. A failure then names the layout through its instance. The cost is that the registered test name changes to the parameterised form, so a filter that spells out the old suite name would need updating; that is probably nobody's concern.

One detail needs care when an extreme is not kept. Its matrix is a null pointer, and adding the row offset at to a null pointer is undefined once at is not 0. The pointer passed to extremes_counts_span must therefore be chosen first: the offset pointer when the extreme is kept, and nullptr when it is not. The header allows nullptr for either map of that function. The expected arrays low and high can still both be filled by extremes_span, since they are ordinary vectors that exist in every case.

Take a pixel whose three inputs are -100, PHASE_INVALID and 40. Under the present lines both maps exist, and the conversion must give -100.0 in low and 40.0 in high. Under the new lines, the instance with low alone must still give -100.0 in low, while high has no storage at all. In row 3, where every value is PHASE_INVALID, low alone must still come out as +infinity and high alone as -infinity, because the expected arrays start from those values.

The test should also state which maps have storage, both before and after the conversion. Before it, an assertion that storage exists exactly where the layout asks for it protects the pointer choice above. After it, a map that was not asked for must still be null, and a map that was asked for is compared with the expected array exactly as today. The instance with both extremes keeps the whole present check, so no coverage is lost.

I leave out a layout with neither extreme. The header describes extremes_in_counts in terms of what low and high hold, and it does not say what the flag reads when there is neither, so an expectation there would be a guess. The opening comment speaks of maps with low and high extremes, and the comment on the bound speaks of the 100 by 10 pair as if there were only one, so both need rewording to stay true.

@@ -1,10 +1,10 @@
 /*
  * Tests two parts of the working maps used while averaging. The first is check_memory_bound, which
- * refuses an image size whose maps would not fit in physical memory. The second is the conversion
- * of per-pixel extremes kept as counts into doubles. The conversion test creates maps with low and
- * high extremes and feeds the same random rows both into the count maps and into plain double
- * arrays that serve as the expected result. It then converts the maps and compares them pixel by
- * pixel.
+ * refuses an image size whose maps would not fit in physical memory, together with the inputs read
+ * ahead and the extremes kept. The second is the conversion of per-pixel extremes kept as counts
+ * into doubles. The conversion test creates maps with the low extreme, the high one or both, and
+ * feeds the same random rows both into the count maps and into plain double arrays that serve as
+ * the expected result. It then converts the maps and compares those it keeps pixel by pixel.
  */
 #include "averaging/working_maps.h"
 
@@ -24,20 +24,24 @@
   int32_t width, height;
   uint64_t physical;
   ErrorCode expected;
+  int32_t inputs_ahead = 0;
+  uint64_t extra_per_pixel = 0;
 };
 
 class MemoryBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(MemoryBoundTest, RefusesCamerasBeyondPhysicalMemory) {
   const BoundCase& c = GetParam();
-  EXPECT_EQ(c.expected, check_memory_bound(c.width, c.height, c.physical));
+  EXPECT_EQ(c.expected, check_memory_bound(c.width, c.height, c.physical, c.inputs_ahead,
+                                           c.extra_per_pixel));
 }
 
 constexpr uint64_t GIB = 1ull << 30;
 
-// The 100 by 10 pair puts the bound at 40000 bytes for 1000 pixels, or 40 per pixel. At that rate
-// a 32767 square image needs about 43 GB, which is beyond 16 GiB but within 64 GiB, while a 2048
-// square image needs about 168 MB.
+// The first 100 by 10 pair puts the bound at 40000 bytes for 1000 pixels, or 40 per pixel. At that
+// rate a 32767 square image needs about 43 GB, which is beyond 16 GiB but within 64 GiB, while a
+// 2048 square image needs about 168 MB. Each input read ahead adds 4 bytes per pixel, and the
+// extra bytes (8 for each extreme kept) come on top.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryBoundTest,
                          ::testing::Values(BoundCase{32767, 32767, 16 * GIB, ERR_NO_MEM},
                                            BoundCase{32767, 32767, 64 * GIB, NO_ERROR},
@@ -45,12 +49,38 @@
                                            BoundCase{100, 10, 40000, NO_ERROR},  // exactly fits
                                            BoundCase{100, 10, 39999, ERR_NO_MEM},
                                            // Physical memory unknown: no bound.
-                                           BoundCase{32767, 32767, 0, NO_ERROR}));
+                                           BoundCase{32767, 32767, 0, NO_ERROR},
+                                           // Two inputs ahead: 48 bytes per pixel.
+                                           BoundCase{100, 10, 48000, NO_ERROR, 2},
+                                           BoundCase{100, 10, 47999, ERR_NO_MEM, 2},
+                                           // One extreme: 48 bytes per pixel.
+                                           BoundCase{100, 10, 48000, NO_ERROR, 0, 8},
+                                           BoundCase{100, 10, 47999, ERR_NO_MEM, 0, 8},
+                                           // Three inputs ahead and both extremes: 68 bytes.
+                                           BoundCase{100, 10, 68000, NO_ERROR, 3, 16},
+                                           BoundCase{100, 10, 67999, ERR_NO_MEM, 3, 16},
+                                           BoundCase{32767, 32767, 64 * GIB, ERR_NO_MEM, 3, 16},
+                                           BoundCase{32767, 32767, 0, NO_ERROR, 3, 16}));
+
+// The extra bytes of the cases above are those of the layouts that keep one extreme or both.
+TEST(ExtremeBytes, CountTheExtremesKept) {
+  EXPECT_EQ(uint64_t{0}, extreme_bytes_per_pixel(SumsLayout{}));
+  EXPECT_EQ(uint64_t{8}, extreme_bytes_per_pixel(SumsLayout{.low = true}));
+  EXPECT_EQ(uint64_t{8}, extreme_bytes_per_pixel(SumsLayout{.high = true}));
+  EXPECT_EQ(uint64_t{16}, extreme_bytes_per_pixel(SumsLayout{.low = true, .high = true}));
+}
+
+struct KeptExtremes {
+  bool low, high;
+};
+
+class ExtremesToRealTest : public ::testing::TestWithParam<KeptExtremes> {};
 
 // Extremes kept in counts, turned into doubles: each pixel's extremes as doubles, +-infinity where
 // nothing was counted, for rows of one pixel and rows longer than the stretches the conversion
-// takes, on one band and on several.
-TEST(ExtremesToReal, GiveTheExtremesOfTheCounts) {
+// takes, on one band and on several. An extreme that is not kept has no storage, before or after.
+TEST_P(ExtremesToRealTest, GiveTheExtremesOfTheCounts) {
+  const KeptExtremes& kept = GetParam();
   constexpr double INF = std::numeric_limits<double>::infinity();
   for (int16_t width : {int16_t{1}, int16_t{1100}}) {
     for (int32_t bands : {1, 2}) {
@@ -59,7 +89,10 @@
       working_maps_init(maps);
       const int16_t height = 5;
       ASSERT_EQ(NO_ERROR, working_maps_create(maps, width, height,
-                                              SumsLayout{.low = true, .high = true}, team));
+                                              SumsLayout{.low = kept.low, .high = kept.high},
+                                              team));
+      ASSERT_EQ(kept.low, maps.low.matrix != nullptr);
+      ASSERT_EQ(kept.high, maps.high.matrix != nullptr);
       ASSERT_TRUE(maps.extremes_in_counts);
       const auto n = std::size_t(width) * std::size_t(height);
       // The expected arrays start at +infinity for the low and -infinity for the high. Pixels that
@@ -77,8 +110,9 @@
             row[x] = v > 2000 || r == 3 ? PHASE_INVALID : v;  // row 3 has no value at all
           }
           const std::size_t at = std::size_t(r) * std::size_t(width);
-          extremes_counts_span(row.data(), row.size(), extremes_counts(maps.low) + at,
-                               extremes_counts(maps.high) + at);
+          extremes_counts_span(row.data(), row.size(),
+                               kept.low ? extremes_counts(maps.low) + at : nullptr,
+                               kept.high ? extremes_counts(maps.high) + at : nullptr);
           extremes_span(row.data(), row.size(), 1.0, low.data() + at, high.data() + at);
           accumulate_phase_span(row.data(), row.size(), maps.sum_avg.matrix + at,
                                 maps.count_avg.matrix + at);
@@ -86,13 +120,25 @@
       }
       working_maps_extremes_to_real(maps, team);
       EXPECT_FALSE(maps.extremes_in_counts);
-      EXPECT_EQ(low, std::vector<double>(maps.low.matrix, maps.low.matrix + n)) << width;
-      EXPECT_EQ(high, std::vector<double>(maps.high.matrix, maps.high.matrix + n)) << width;
+      if (kept.low) {
+        EXPECT_EQ(low, std::vector<double>(maps.low.matrix, maps.low.matrix + n)) << width;
+      } else {
+        EXPECT_EQ(nullptr, maps.low.matrix) << width;
+      }
+      if (kept.high) {
+        EXPECT_EQ(high, std::vector<double>(maps.high.matrix, maps.high.matrix + n)) << width;
+      } else {
+        EXPECT_EQ(nullptr, maps.high.matrix) << width;
+      }
       working_maps_free(maps);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ExtremesToRealTest,
+                         ::testing::Values(KeptExtremes{true, true}, KeptExtremes{true, false},
+                                           KeptExtremes{false, true}));
+
 }  // namespace
 
 }  // namespace harnix
